When the channel pause ends, tick asks the device once to open CHANNEL_0 again. If that single request fails, the channel stays closed while the link still counts as connected. No later tick tries again, so the watch cannot be reached until someone pauses the channel or reopens the port.

A failed reopening should be tried again on the following ticks. After three failures in a row the link should be dropped and its port closed, so that isConnected answers false and a fresh open can set the device up again. The log should report the channel as reopened only when it was.

The pause is driven by m_pauseCountdown. pauseChannel sets it to PauseTicks, which is 4, and tick lowers it by one per call until it reaches 0. On that call tick writes the "CHANNEL_0 reopened" trace, sends openChannel, logs a failure if there is one, and goes on to sendBCData whatever the result was. The countdown is then 0, and the first condition in tick returns early for 0, so openChannel gets exactly one chance per pause.

Take a pause followed by one missing reply. Under the present lines, ticks one to three bring the countdown from 4 to 1 and return. Tick four brings it to 0, traces "CHANNEL_0 reopened", fails in openChannel and still sends the broadcast zeros. Tick five sees 0 and returns, and so does every later tick until another pauseChannel. Meanwhile m_connected is still true. A closed channel produces no EVENT_TX, and the keep-alive depends on that event, so nothing looks for the watch any more. The port itself is healthy, so there is probably nothing to tell the manager that the link is dead.

The state needed for a retry is already there. If a failed attempt puts m_pauseCountdown back to 1, the next tick lowers it to 0 and reaches openChannel again with no second timer. A countdown of 1 also keeps the pause in force between attempts: sendBCData refuses while the value is above zero, and the comment in pauseChannel says that keep-alives are held back as well. That is right for a channel that is not known to be open.

I considered looping over openChannel inside tick instead. Each attempt can wait for the whole reply timeout, and tick runs on the manager's worker, so a loop would hold up that worker for several timeouts in one call. Spreading the attempts over ticks keeps each call at one command, as today, and gives the device some time between attempts.

The retries need an end, because a device that has lost its configuration will not recover through openChannel alone. I settle on MaxReopenFailures = 3. At the third failure in a row, handleReopenFailure clears m_connected and closes the port, which is also how open treats a device that fails its setup. I do not call close() for this, because it would first send closeChannel to a device that has just stopped answering and probably wait out one more timeout. Running the setup directly from tick is the other option, but it includes a device reset and a long wait, and deciding when to do that belongs with whoever calls open. The manager's scan probably opens the port again once isConnected is false; that still has to be checked.

With the new lines, the same pause with one missing reply goes differently. Tick four fails, m_reopenFailures becomes 1 and the countdown returns to 1. Tick five tries again, and if the device answers, it traces "CHANNEL_0 reopened" and sends the broadcast. If the device stays silent, tick five raises the count to 2, and tick six raises it to 3 and drops the link. The countdown is left at 0 then, so no further attempt follows from it.

Two smaller points follow. The trace line moves behind the successful openChannel, since today it claims a reopening that may not have happened, and the broadcast is skipped after a failure because the channel is not known to be open. The failure count starts from zero in pauseChannel, the place where a new countdown begins, so failures from an earlier pause do not shorten the next one. The counter needs no atomic, because both pauseChannel and tick run on the worker.

A test should use a simulated device that ignores a chosen number of open requests. With one ignored request, the fifth tick should reopen the channel and send the broadcast, and isConnected should stay true. With three ignored requests, isConnected should be false after the sixth tick, and a new open should succeed once the device answers again. A pause without any failure should still reopen on the fourth tick.

@@ -40,6 +40,7 @@
 constexpr unsigned char CHANNEL_0 = 0;
 constexpr unsigned char PARAMETER_TX_NOT_RX = 0x10;
 constexpr unsigned PauseTicks = 4;
+constexpr unsigned MaxReopenFailures = 3;   // in a row, before the link is dropped
 constexpr std::size_t MaxFrame = 256;   // header byte included
 
 enum EventCode : unsigned char {
@@ -231,21 +232,28 @@
                 VERIFY_FAILED("m_protocol.closeChannel(CHANNEL_0)");
         }
         // Set even when the close failed or nothing was connected. While it is above zero,
-        // broadcasts and keep-alives are held back; tick takes it from 4 to 0 and reopens the
-        // channel on its fourth call.
+        // broadcasts and keep-alives are held back; tick takes it from 4 to 0 and first tries to
+        // reopen the channel on its fourth call. A failed try sets it back to 1.
         m_pauseCountdown = PauseTicks;
+        m_reopenFailures = 0;
         return result;
     }
 
+    // Ends a pause when its countdown runs out. A device that refuses to reopen the channel is
+    // asked again on the next ticks, one command per call, so the worker is never held for more
+    // than one reply timeout here.
     void tick()
     {
         if (!m_connected || m_pauseCountdown == 0)
             return;
         if (--m_pauseCountdown > 0)
             return;
+        if (!m_protocol.openChannel(CHANNEL_0)) {
+            VERIFY_FAILED("m_protocol.openChannel(CHANNEL_0)");
+            handleReopenFailure();
+            return;
+        }
         TraceText("CHANNEL_0 reopened\n");
-        if (!m_protocol.openChannel(CHANNEL_0))
-            VERIFY_FAILED("m_protocol.openChannel(CHANNEL_0)");
         if (!sendBCData())
             VERIFY_FAILED("sendBCData()");
     }
@@ -287,6 +295,22 @@
         for (int round = 0; !m_port.getCts() && round < 100; ++round)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         return m_port.getCts();
+    }
+
+    // A closed channel gives no EVENT_TX, so without another try no keep-alive would look for the
+    // watch again. The countdown goes back to 1, which makes the next tick try once more and holds
+    // broadcasts back until then. After MaxReopenFailures the port is closed, as open does with a
+    // device that fails its setup; from there only open brings the link back.
+    void handleReopenFailure()
+    {
+        if (++m_reopenFailures < MaxReopenFailures) {
+            m_pauseCountdown = 1;
+            return;
+        }
+        TraceText("CHANNEL_0 not reopened, link dropped\n");
+        m_connected = false;
+        if (m_port.isOpen() && !m_port.close())
+            VERIFY_FAILED("m_port.close()");
     }
 
     bool sendBCData()
@@ -522,6 +546,7 @@
     std::condition_variable m_wake;
     std::atomic<std::uint32_t> m_lastActivity{0};
     std::atomic<unsigned> m_pauseCountdown{0};
+    unsigned m_reopenFailures = 0;           // since the last pause began; worker only
     int m_refusedPort = 0;                   // the last refusal written; scan only
     int m_refusedError = 0;
     int m_refusedCause = 0;
